`peihost log` can stop by itself after a stretch of silence (`--idle`), but it has no bound on the whole run. Firmware that keeps printing never falls silent, so an unattended run goes on until the line closes or a signal comes. Add a `--limit SECONDS` option that ends the run once that much time has passed since reading began, whether or not bytes still arrive. It should accept the same values as `--idle`, work alone or together with it, appear in the usage text, and give its own reason for stopping. Runs without it should behave as before.

`LogReader::Run` has three ways out today: the line closes, a signal comes, or nothing arrives for `Idle`. The first depends on the machine and the second on somebody outside. The idle check is the one bound a script can set beforehand, and it measures silence, because its deadline is `LastByte + *Idle`.

That leaves out a machine that is stuck but talkative. A boot that prints the same line forever moves `LastByte` forward all the time, so the idle deadline keeps moving too. The same probably happens with `--resume`, if the machine takes the same exception again after each resume: every round produces new output. In both cases the log grows and the command does not return.

Take `--idle 5` and firmware that prints a line every second. At the top of a round `Left` is somewhere between about 4000 and 5000 ms, so it is never at or below zero, and `Timeout` stays at 200. An hour later the numbers are the same. With `--idle 5 --limit 60`, the idle arithmetic gives the same values, but a second deadline stands at `Started + 60 s`. When 59.95 s have gone by, 50 ms are left, so the poll timeout becomes 50 instead of 200. The next round that finds the deadline reached returns "the limit of 60.0 s was reached".

I considered making the idle rule cleverer, for instance by ignoring repeated lines, or capping how many prompts get resumed. Either would catch one kind of runaway and miss others, and the first would make `--idle` mean something else for people who use it now. A bound on elapsed time catches every talkative loop that lets the read loop go round, and it is easy to explain. It also belongs in `Run`, which already works with the steady clock and already has the notion of a deadline that shortens the poll.

The two deadlines need identical handling: compute what is left in milliseconds, stop if that is zero or less, otherwise shorten `Timeout` if less is left than it holds. Writing this twice inside the loop would invite the copies to drift apart, so I put it in `TimeoutWithin`, which returns false once the deadline has come. Because it only ever lowers `Timeout`, calling it for both deadlines leaves the smaller value, whichever order they are checked in. The truncation to whole milliseconds stays as it is, so less than one millisecond left still counts as reached.

The order matters only when both deadlines have passed in the same round. I check `Idle` first, so a run that has fallen silent for the full idle time reports that, even if the overall limit expires at the same moment. Silence says more about the machine than the fact that time ran out. The idle reason keeps its exact wording, "nothing arrived for 5.0 s" for `--idle 5`. The seconds in both reasons are formatted by one small function, `SecondsText`, with the same `%.1f s` format as now.

The time starts when `Run` starts, not when the process does. By then `MachineLine` has opened the line, or started QEMU and connected to it, so a slow start of the emulator does not eat into the time given for the boot. `LastByte` starts from the same reading of the clock, which also makes the two options agree on their starting point.

The option's value should be checked like the idle one. The present check refuses text without a number, trailing characters, zero, negatives, NaN and more than 86400 seconds, and those rules fit a limit just as well. I move the check into `SecondsOption`, which takes the option's name and builds the message from it. `--idle 5x` still gives "--idle '5x' is not a number of seconds", and `--limit 5x` gives the same sentence with `--limit`. `--limit 1.5` becomes 1500 ms. Both checks still run before the output file is opened and before the machine is set up, so a mistyped limit costs nothing.

What follows the return needs no new code. The limit does not set the line-closed state, so for a machine started from `--image` the zero wait applies: it asks for a status, and `Stop` follows if there is none. This is right for a machine that is still printing. The reason then goes on to carry QEMU's status as it does after a signal or an idle stop. The comment on `LineClosed` speaks of the idle limit alone, and the one on `Run` lists only the three present endings, so both have to mention the new one.

Two limitations are worth accepting. The deadline is looked at once per round, so a single read or write on the line that takes long can push the end past the limit; the interface says a write waits while the line is busy. Bytes that reach the host just before the deadline but have not been read when it is checked do not enter the log. One extra read at the end would only move that boundary, since a talkative machine always has more to say.

`OptionsParse` needs `limit` among the names that take a value, because any other word starting with `--` is an error. That also means `--limit` cannot have been in use with this command before. The usage text gains `[--limit SECONDS]` next to the idle option. If the program prints a separate overview of its subcommands elsewhere, whether it lists options still has to be checked.

A test should pin the talkative case first: a peer that writes a line every few milliseconds, with `--idle 5 --limit 0.5`, should end with "the limit of 0.5 s was reached". A silent peer with `--idle 0.2 --limit 5` should end with the idle reason, and a silent peer with only `--limit 0.5` should end with the limit's. The values `0`, `-1`, `nan`, `5x` and `86401` should be refused for both options, each with the message that names the right one.

@@ -69,6 +69,35 @@
   return Text ? std::string(" (") + Text + ")" : "";
 }
 
+// The option Name as a time; nullopt when it was not given.
+std::optional<Milliseconds> SecondsOption(const Options &Given, const std::string &Name) {
+  if (!Given.Has(Name)) return std::nullopt;
+  const std::string &Text = Given.Need(Name);
+  char *End = nullptr;
+  const double Seconds = std::strtod(Text.c_str(), &End);
+  // Refuses text without a number, anything after the number, zero, negatives, NaN (which fails
+  // the > 0 test) and more than a day. "1.5" becomes 1500 ms.
+  if (End == Text.c_str() || *End || !(Seconds > 0) || Seconds > 86400)
+    throw ToolError("--" + Name + " '" + Text + "' is not a number of seconds");
+  return Milliseconds((long long)(Seconds * 1000));
+}
+
+// A time as the reasons for stopping give it: "1.5 s".
+std::string SecondsText(Milliseconds Time) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%.1f s", (double)Time.count() / 1000);
+  return Text;
+}
+
+// False once Deadline has come. Until then Timeout, a poll's, is shortened where it would overrun
+// Deadline: with 100 ms left, 200 becomes 100.
+bool TimeoutWithin(Clock::time_point Deadline, Clock::time_point Now, int &Timeout) {
+  const auto Left = std::chrono::duration_cast<Milliseconds>(Deadline - Now).count();
+  if (Left <= 0) return false;
+  if (Left < Timeout) Timeout = (int)Left;
+  return true;
+}
+
 // Bytes from the line pass through Demux_, then Identify_, then Decoder_, and the events end in
 // Emit, which logs, counts and answers them. Run must be followed by End, which brings out what
 // these stages still hold. The line and the output file belong to the caller and must outlive the
@@ -78,12 +107,13 @@
   LogReader(Transport &Line, FILE *Out, bool Resume, std::vector<std::string> Commands)
       : Line_(Line), Out_(Out), Resume_(Resume), Commands_(std::move(Commands)) {}
 
-  // Reads until the line closes, a signal comes, or nothing arrives for Idle
-  // (when given); returns why it stopped.
-  std::string Run(std::optional<Milliseconds> Idle);
+  // Reads until the line closes, a signal comes, nothing arrives for Idle (when
+  // given), or Limit (when given) has passed since the call, however much still
+  // arrives; returns why it stopped.
+  std::string Run(std::optional<Milliseconds> Idle, std::optional<Milliseconds> Limit);
   const BootLogSummary &Summary() const { return Summary_; }
-  // True only when Run ended because the line's Read reported it closed, not after a signal or the
-  // idle limit.
+  // True only when Run ended because the line's Read reported it closed, not after a signal or
+  // when Idle or Limit ended it.
   bool LineClosed() const { return LineClosed_; }
   void End(const std::string &Reason);
 
@@ -168,24 +198,19 @@
   }
 }
 
-std::string LogReader::Run(std::optional<Milliseconds> Idle) {
+std::string LogReader::Run(std::optional<Milliseconds> Idle, std::optional<Milliseconds> Limit) {
   SessionSignals Signals;
-  Clock::time_point LastByte = Clock::now();
+  const Clock::time_point Started = Clock::now();
+  Clock::time_point LastByte = Started;
   while (true) {
     Clock::time_point Now = Clock::now();
     int Timeout = 200;  // also the pace of the frame and identify deadlines
-    if (Idle) {
-      // With an idle limit of 5 s and the last byte 4.9 s ago, Left is 100 ms and shortens the
-      // poll from 200, so the limit is not overrun by a whole round.
-      auto Left = std::chrono::duration_cast<Milliseconds>(LastByte + *Idle - Now).count();
-      if (Left <= 0) {
-        char Reason[64];
-        std::snprintf(Reason, sizeof Reason, "nothing arrived for %.1f s",
-                      (double)Idle->count() / 1000);
-        return Reason;
-      }
-      if (Left < Timeout) Timeout = (int)Left;
-    }
+    // The nearer deadline decides how long the poll may wait. When both have passed, the silence is
+    // the reason given, as it says more about the machine.
+    if (Idle && !TimeoutWithin(LastByte + *Idle, Now, Timeout))
+      return "nothing arrived for " + SecondsText(*Idle);
+    if (Limit && !TimeoutWithin(Started + *Limit, Now, Timeout))
+      return "the limit of " + SecondsText(*Limit) + " was reached";
     pollfd Wait[2] = {{Signals.Descriptor(), POLLIN, 0}, {Line_.Descriptor(), POLLIN, 0}};
     // poll skips a negative descriptor, so a line without one is read every 10 ms instead of
     // waiting for an event. An interrupted poll is no error: the signal check below decides.
@@ -237,24 +262,16 @@
 }  // namespace
 
 int CommandLog(const CommandWords &Words) {
-  Options Given = OptionsParse(Words, {"out", "image", "idle", "commands"}, {"resume"});
+  Options Given = OptionsParse(Words, {"out", "image", "idle", "limit", "commands"}, {"resume"});
   if (!MachineLineGiven(Given))
     throw ToolError(
         std::string("usage: peihost log [--out FILE] [--commands 'LINE;...'] [--resume] "
-                    "[--idle SECONDS] (LINE | --image IMAGE)\n") +
+                    "[--idle SECONDS] [--limit SECONDS] (LINE | --image IMAGE)\n") +
         TRANSPORT_ADDRESS_HELP);
   const std::vector<std::string> Commands =
       Given.Has("commands") ? CommandLines(Given.Values["commands"]) : std::vector<std::string>();
-  std::optional<Milliseconds> Idle;
-  if (Given.Has("idle")) {
-    char *End = nullptr;
-    double Seconds = std::strtod(Given.Values["idle"].c_str(), &End);
-    // Refuses text without a number, anything after the number, zero, negatives, NaN (which fails
-    // the > 0 test) and more than a day. "1.5" becomes 1500 ms.
-    if (End == Given.Values["idle"].c_str() || *End || !(Seconds > 0) || Seconds > 86400)
-      throw ToolError("--idle '" + Given.Values["idle"] + "' is not a number of seconds");
-    Idle = Milliseconds((long long)(Seconds * 1000));
-  }
+  const std::optional<Milliseconds> Idle = SecondsOption(Given, "idle");
+  const std::optional<Milliseconds> Limit = SecondsOption(Given, "limit");
   // Closes only a file opened here, never stdout. Being declared before the reader, it is still
   // open for as long as the reader exists.
   std::unique_ptr<FILE, int (*)(FILE *)> File(nullptr, std::fclose);
@@ -269,7 +286,7 @@
   MachineLine Machine(Given);
   QemuMachine *Qemu = Machine.Qemu();
   LogReader Reader(Machine.Line(), Out, Given.Flags.count("resume") != 0, Commands);
-  std::string Reason = Reader.Run(Idle);
+  std::string Reason = Reader.Run(Idle, Limit);
   if (Qemu) {
     // After the line closed, QEMU gets up to 10 s to exit by itself. Otherwise it may well be
     // running still, so the zero wait only asks for a status and Stop follows if there is none.
